When the original and the translation are shown together, the movie window sizes its labels as if the second memo took no room. Zooming to a percentage then leaves the picture too small or the labels too large. Even with one text, the label size after a zoom can depend on the size before it, and choosing the same zoom twice can leave the subtitle memo lower than its minimum. A zoom should count the labels at the size they end up with, whatever the window showed before. Resizing, and showing or hiding the second memo, should also fit the labels to the picture's real room.

The label font in the movie window is meant to follow the height left for the picture. FormResize takes the window height, subtracts the height of SubtitleMemo and the size hint of TimeCode, and passes the rest to CalculateFontSize. OriginalMemo is missing from that subtraction. When both texts are shown it is a three-line label in the same layout, so its height is wrongly counted as picture.

ZoomMovie does know about OriginalMemo and adds its height to the window. However, it reads that height before the labels have received the font of the new zoom. The resize then triggers FormResize, which changes the font and calls fitOriginalMemo, so the second memo ends up with a height other than the one the window was sized for. The picture absorbs the difference.

An example shows the size of the error. I assume a face where the time code is as high as its line height, and where the second memo is 30 pixels high at line height 12 and 54 pixels at line height 23. A 640×360 movie goes from small labels to 100 %. CalculateFontSize gives 23, so the present window height is 360 + 92 + 30 = 482. After FormResize the labels take 69, 54 and 23 pixels, which leaves 336 for the picture instead of 360, before the panel's own frame is counted.

Going to 50 % with both texts shows the other half of the problem. The picture should be 180 high, which gives line height 12, and the window becomes 180 + 48 + 30 = 258. FormResize subtracts 36 for the memo and 12 for the time code and gets 210, which gives 14. The labels grow because the second memo's own room was taken for picture, and that growth makes the picture smaller.

With a single text there is a milder form of the same stale measurement. ZoomMovie sets the memo's height in advance but not the font of TimeCode. Going from 100 % to 50 %, the window is 228 high and the time code still measures 23, so the room is 228 - 36 - 23 = 169 and the size is 11. Coming from labels that are already at 12, the room is 180 and the size is 12. The same menu item therefore gives two results.

There is one more trap in ZoomMovie. It sets the memo to three times the size without the floor of LowestMemoLine and relies on FormResize to restore that floor. If the same percentage is chosen again and the window already has the requested size, resize() produces no resize event. At 50 % the memo then stays at 36 pixels, although FormResize never lets it go below 39.

The remedy for zooming is to give the labels their final font before anything is measured. ZoomMovie calls setLabelLineHeight with the computed size, sets the memo height, and calls fitOriginalMemo. Only then does it add up the window height. When FormResize runs afterwards, it measures labels that already match the zoom, so for these examples it arrives at the same size.

With that order the 100 % example gives 360 + 92 + 54 = 506. FormResize subtracts 23, 69 and 54, gets 360 and stays at 23. The 50 % example keeps its 258-pixel window, but the room is now 258 - 12 - 36 - 30 = 180, so the size stays 12. For a single text, 100 % followed by 50 % also gives 12, because the time code measures 12 by the time the room is computed.

For the repeated zoom I compare the window size before and after resize() and call FormResize myself when it did not change. Calling it unconditionally would be simpler, but after a real resize it would run twice. The second run would start from the floored memo height, which can tip the rounding for small pictures. Comparing the actual size, not the requested one, also covers a request that the window's minimum size turns into no change.

I considered having ZoomMovie apply the floor and enlarge the window to match. That would change the window height for small pictures even with one text, where the present sum of picture plus four lines is what callers get. Tests call ZoomMovie with 25, 50, 100 and 150, and some of them probably depend on that height. I therefore keep the sum as it is, and the second memo adds its height only while it is shown.

Resizing needs only the missing term. A small helper returns a label's height, or 0 when it is hidden, and both the room calculation and the window height use it. It has to test isHidden and not isVisible, because a child of a window that is not shown yet is not visible even when it is meant to appear. The header cannot change along with this, so these helpers are free functions in the unnamed namespace, not new members.

setShownText belongs to the same problem. Showing the second memo takes its height out of the picture, yet the fonts stay as they were until the next resize. In a 452-pixel window with labels at 23 and a second memo of 54, the room is 452 - 23 - 69 - 54 = 306, which gives 20, whereas today the labels stay at 23. I call FormResize there after fitOriginalMemo, so that the second memo is measured at a height that fits its font.

That call must happen only when the second memo appears or disappears. The translation wiring calls setShownText, possibly with an unchanged mode, and FormResize measures the labels' current heights, so a needless run could move the font by a pixel. Switching between Translation and Original leaves OriginalMemo hidden, changes no room, and so must not touch the sizes. The check compares the wanted visibility with isHidden before setVisible runs.

A test should zoom to 100 % with both texts from two different starting sizes and expect the same window height and label fonts. It should check that the window height equals the picture height plus four lines plus the final height of originalMemo(). Another case should choose 50 % twice for a 360-pixel-high movie and expect the memo to be 39 pixels high both times. A last one should switch to Both in a tall window and expect a smaller font, while switching from Translation to Original leaves the font alone. Pixel sizes depend on the face, so these checks should compare measured heights instead of fixed numbers for the second memo.

@@ -1,10 +1,10 @@
 /*
  * Builds the floating movie window: a black panel with the video player, a time code label and one
  * or two subtitle memos, plus a zoom menu. The window stays on top, refuses to close, and places
- * itself beside the main window once both are framed. Resizing or zooming recomputes the labels'
- * font from the room left for the picture. attach() hands in the main window's playback controls,
- * message sink and timer callback. Opening a movie fills the info labels and enables those
- * controls; a failure resets them and reports an error.
+ * itself beside the main window once both are framed. Resizing, zooming, and showing or hiding the
+ * second memo recompute the labels' font from the room left for the picture. attach() hands in the
+ * main window's playback controls, message sink and timer callback. Opening a movie fills the info
+ * labels and enables those controls; a failure resets them and reports an error.
  */
 #include "preview/movie_window.h"
 
@@ -52,6 +52,23 @@
     label->setPalette(palette);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// What a memo takes of the panel's height: nothing while it is hidden. Asked with isHidden, since
+// no child is visible before the window itself is shown.
+int takenHeight(const QLabel& memo) { return memo.isHidden() ? 0 : memo.height(); }
+
+// The height the labels, as they are now, leave for the picture.
+int pictureRoom(int windowHeight, const QLabel& timeCode, const QLabel& subtitleMemo, const QLabel& originalMemo)
+{
+    return windowHeight - timeCode.sizeHint().height() - takenHeight(subtitleMemo) - takenHeight(originalMemo);
+}
+
+// The window height for a picture: the memo's three lines, about one more for the time code, and
+// the second memo if shown. That memo must have its final font already.
+int zoomedWindowHeight(int pictureHeight, int lineHeight, const QLabel& originalMemo)
+{
+    return pictureHeight + 4 * lineHeight + takenHeight(originalMemo);
 }
 
 } // namespace
@@ -213,10 +230,15 @@
 {
     shownText_ = shown;
     // The second memo sits above the main one in the layout, dimmer and smaller.
-    OriginalMemo->setVisible(shown == ShownText::Both);
+    const bool both = shown == ShownText::Both;
+    const bool roomChanges = both == OriginalMemo->isHidden();
+    OriginalMemo->setVisible(both);
     showTexts();
-    // Sized again now that it may be visible.
+    // Sized again now that it may be visible, and before FormResize counts its height.
     fitOriginalMemo();
+    // The picture gave up room for the second memo or got it back, so the labels' font follows.
+    // Between Translation and Original the room is the same, and the font is left alone.
+    if (roomChanges) FormResize();
 }
 
 void TFormMovie::setOriginalText(const QString& text)
@@ -233,7 +255,8 @@
     OriginalMemo->setText(shownText_ == ShownText::Both ? originalText_ : QString());
 }
 
-// Four fifths of the memo's font, three lines high.
+// Four fifths of the memo's font, three lines high. Derived from the subtitle memo's font, so it
+// has to follow each change of that font, and come before the second memo's height is counted.
 void TFormMovie::fitOriginalMemo()
 {
     QFont font = SubtitleMemo->font();
@@ -270,8 +293,9 @@
 void TFormMovie::FormResize()
 {
     // The room is the window less the memo's current height and the time code: 400 - 39 - 20 = 341
-    // px gives 22.57, so 23.
-    const int size = CalculateFontSize(height() - SubtitleMemo->height() - TimeCode->sizeHint().height());
+    // px gives 22.57, so 23. A second memo shown takes its part too: with 54 px of it, 287 px are
+    // left, which gives 19.
+    const int size = CalculateFontSize(pictureRoom(height(), *TimeCode, *SubtitleMemo, *OriginalMemo));
     setLabelLineHeight(size);
     // Never lower than three lines of 13 pixels, 39 px.
     SubtitleMemo->setFixedHeight(3 * std::max(size, LowestMemoLine));
@@ -284,13 +308,19 @@
         = ZoomedPictureSize(VideoPlayer_->imageSourceWidth(), VideoPlayer_->imageSourceHeight(), percentage);
     // A 640×360 picture at 100 % gives 23.83, so 24, held at 23, and a memo 69 px high.
     const int size = CalculateFontSize(picture.height());
+    // Every label gets the font of this zoom before anything is measured. With the heights of the
+    // last zoom the window would come out too low or too high for the second memo, and FormResize
+    // would take the old time code's height off the room.
+    setLabelLineHeight(size);
     SubtitleMemo->setFixedHeight(3 * size);
+    fitOriginalMemo();
     const int panelBorder = PnlMovie->width() - PnlMovie->contentsRect().width();
-    const int original = OriginalMemo->isHidden() ? 0 : OriginalMemo->height();
-    // Room for the picture, the memo's three lines, about one more for the time code, and the
-    // second memo if shown; the resize then makes FormResize recompute the font from the actual
-    // room.
-    resize(picture.width() + panelBorder, picture.height() + 4 * size + original);
+    // The resize makes FormResize recompute the font from the actual room.
+    const QSize before = this->size();
+    resize(picture.width() + panelBorder, zoomedWindowHeight(picture.height(), size, *OriginalMemo));
+    // A window that keeps its size (the same zoom again, or one below the minimum size) gets no
+    // resize event, but the memo's lowest height still has to be restored.
+    if (this->size() == before) FormResize();
 }
 
 void TFormMovie::closeEvent(QCloseEvent* event)
